What the form code knows about an input type is kept in two unrelated places. A hashed table, filled on first use, maps the keyword to the type code, while a switch in HtmlInputElement::Collect decides whether a field of that type is sent. Nothing ties them together, and a type missing from the switch is silently left out of submissions. Describe each input type in one place, with its keyword and when it is collected, and make the build fail when the number of described types no longer matches the type codes up to TextArea. Keyword matching and collected pairs must stay as they are.

Two pieces of code here answer questions about an input type. InputTypeTable maps ten keywords to type codes, and the switch in HtmlInputElement::Collect sorts the codes into those that always send their value, those that send it only while checked, and the rest. To learn how one type behaves, I have to read both and join them in my head by the enumerator name.

The weak point is the switch's default label. It covers Submit, Reset, File and Image, which are deliberately not sent, but it equally covers any code that somebody forgot. Because type is a plain int32_t, the compiler has no enumeration to check the case labels against. A new type with a keyword but no case label would therefore parse correctly and then vanish from every submission, with nothing to say whether that was intended.

The keyword side is also heavier than its job. It creates an HtmlKeywordTable with 97 buckets, tests IsEmpty on each call, and copies ten static rows into heap nodes the first time. That machinery makes sense for a large vocabulary, but here it serves ten short words. It also has no room for a second property, since a node carries only one uint32_t value.

I want one constant array with a row per type that holds the code, the collection rule and the keyword. The rule is a small enum class with Always, WhenChecked and Never, which are exactly the three outcomes the switch produces today. Submit, Reset, File and Image then say Never explicitly instead of falling into a default.

I considered keeping the hash table and packing the rule into the value next to the code. That would save a little code, but every reader would have to unpack bits, and Collect would still need a way from a code back to its row, which a table keyed by name does not offer. Adding a second switch that names all the types would make the omissions explicit, but it would leave the two places apart.

TextArea needs some care. It has a code and is always collected, but the present keyword table has no word for it, so it cannot be chosen through ParseInputType. It gets a row with an empty keyword, and the search must skip that row. Otherwise an empty type attribute would match it, because both lengths are zero, and a plain text input would become a text area. The explicit test for an empty row keyword prevents this.

Matching has to stay what it is now: equal length, and equal bytes without regard to ASCII case. I compare the sizes first and then call HtmlCompareNoCaseBytes, which folds only ASCII letters. A keyword with a zero byte in the middle still fails, because that byte differs from the letter in the row. The size test also keeps a linear search cheap: no length is shared by more than three of the ten words, so at most three byte comparisons happen for any input.

For a concrete case, take the keyword "PASSWORD" on an element whose type is Text, code 1. Today the lookup finds the "Password" row and the type becomes 2. With the array, the eight-character row for password matches without case and the type is again 2. For the keyword "email", both versions find nothing and the element keeps code 1, because the assignment happens only on a match.

On the collecting side, take an enabled radio button with checked set to false. Today it reaches the shared checkbox, radio and button branch and returns false. In the new code its row says WhenChecked, the flag is false, and the result is the same. With checked set to true, both versions go on to push the name and value. A submit field, code 5, returns false today through the default label and will do so through Never. A code outside the enumeration, such as 0, also ends in the default label today. The row search returns a null pointer for it, and Collect treats that as not sent. The test of disabled stays in front of all this.

To make an omission visible, I add a static_assert that the number of rows equals the value of HtmlInputType::TextArea. The codes start at 1 and TextArea is the last one, so the value is also the count, 11. If a type is inserted before TextArea without a row, the build stops. The check has limits: it counts rows, so it would not notice one type listed twice while another is missing, and if a code is ever placed after TextArea, the assertion has to name that new last code. I accept this, because the search by code does not depend on row order, and a stricter check would cost more code than the table deserves.

The remaining adjustments are small. The file no longer needs the keyword table header, but it does need HtmlText.h for the comparison and <iterator> for std::size. The opening comment should describe the type table instead of a mere keyword mapping. The remark about push buttons, which add nothing unless their checked flag is set, moves next to the Button row, where it explains an otherwise surprising rule. ParseInputType and Collect keep their signatures, so the parser and the submission code that call them need no change.

A test should pin the observable behaviour instead of the table. For ParseInputType that means each of the ten words in mixed case, an unknown word, and an empty keyword, with the last two leaving a preset type untouched. For Collect it means each type code with checked on and off, plus one disabled field. Such expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,5 +1,6 @@
 /*
- * Maps input type keywords to type codes, gathers the name/value pairs of a form, and passes
+ * Keeps one table of the input types, with the keyword of each and when its value is collected,
+ * gathers the name/value pairs of a form, and passes
  * reset, store and uncheck requests on to the form's live controls. The form holds two lists of
  * plain pointers: the fields, which collecting reads, and the bindings, through which the controls
  * are reached. Collecting looks only at the elements, so what a user typed into a control counts
@@ -8,57 +9,72 @@
 #include "vantro/document/HtmlForm.h"
 
 #include <algorithm>
+#include <iterator>
 
-#include "vantro/parse/HtmlKeywordTable.h"
+#include "vantro/text/HtmlText.h"
 
 namespace {
 
-HtmlKeywordTable& InputTypeTable()
+// When an enabled field of a type adds its pair.
+enum class CollectRule { Always, WhenChecked, Never };
+
+struct InputTypeRow {
+    int32_t type;
+    CollectRule rule;
+    std::string_view keyword;
+};
+
+constexpr InputTypeRow kInputTypes[] = {
+    {HtmlInputType::Text, CollectRule::Always, "text"},
+    {HtmlInputType::Password, CollectRule::Always, "password"},
+    {HtmlInputType::Checkbox, CollectRule::WhenChecked, "checkbox"},
+    {HtmlInputType::Radio, CollectRule::WhenChecked, "radio"},
+    {HtmlInputType::Submit, CollectRule::Never, "submit"},
+    {HtmlInputType::Reset, CollectRule::Never, "reset"},
+    {HtmlInputType::File, CollectRule::Never, "file"},
+    {HtmlInputType::Hidden, CollectRule::Always, "hidden"},
+    {HtmlInputType::Image, CollectRule::Never, "image"},
+    // A push button adds nothing unless its checked flag is set.
+    {HtmlInputType::Button, CollectRule::WhenChecked, "button"},
+    // No keyword leads to a text area.
+    {HtmlInputType::TextArea, CollectRule::Always, {}},
+};
+// The codes start at 1 and TextArea is the last, so its value is also their number.
+static_assert(std::size(kInputTypes) == static_cast<size_t>(HtmlInputType::TextArea), "one row per input type");
+
+// The row of a type code; none for a code without a row.
+const InputTypeRow* FindInputType(int32_t type)
 {
-    static HtmlKeywordTable table(97);
-    // The table is filled on the first call; later calls find it filled and only return it.
-    if (table.IsEmpty()) {
-        static const HtmlKeyword rows[] = {
-            HTML_KEYWORD("text", HtmlInputType::Text),         HTML_KEYWORD("Password", HtmlInputType::Password),
-            HTML_KEYWORD("Checkbox", HtmlInputType::Checkbox), HTML_KEYWORD("Radio", HtmlInputType::Radio),
-            HTML_KEYWORD("Submit", HtmlInputType::Submit),     HTML_KEYWORD("Reset", HtmlInputType::Reset),
-            HTML_KEYWORD("File", HtmlInputType::File),         HTML_KEYWORD("Hidden", HtmlInputType::Hidden),
-            HTML_KEYWORD("Image", HtmlInputType::Image),       HTML_KEYWORD("Button", HtmlInputType::Button),
-        };
-        for (const HtmlKeyword& row : rows)
-            table.Insert(row);
+    for (const InputTypeRow& row : kInputTypes) {
+        if (row.type == type)
+            return &row;
     }
-    return table;
+    return nullptr;
 }
 
 }  // namespace
 
 void ParseInputType(HtmlInputElement& element, std::string_view keyword)
 {
-    uint32_t type = 0;
-    if (InputTypeTable().Lookup(keyword, &type))
-        element.type = static_cast<int32_t>(type);
+    for (const InputTypeRow& row : kInputTypes) {
+        // An empty keyword must not match the row that has none.
+        if (!row.keyword.empty() && row.keyword.size() == keyword.size() &&
+            HtmlCompareNoCaseBytes(row.keyword.data(), keyword.data(), keyword.size()) == 0) {
+            element.type = row.type;
+            return;
+        }
+    }
 }
 
 bool HtmlInputElement::Collect(std::vector<HtmlFormPair>& pairs)
 {
     if (disabled)
         return false;
-    switch (type) {
-    case HtmlInputType::Text:
-    case HtmlInputType::Password:
-    case HtmlInputType::TextArea:
-    case HtmlInputType::Hidden: break;
-    // These types send their value only while checked; a push button therefore adds nothing unless
-    // its checked flag is set.
-    case HtmlInputType::Checkbox:
-    case HtmlInputType::Radio:
-    case HtmlInputType::Button:
-        if (!checked)
-            return false;
-        break;
-    default: return false;
-    }
+    const InputTypeRow* row = FindInputType(type);
+    if (row == nullptr || row->rule == CollectRule::Never)
+        return false;
+    if (row->rule == CollectRule::WhenChecked && !checked)
+        return false;
     pairs.push_back({name, value});
     return true;
 }
